A typing mistake in the built-in default tables is hard to find. A wrong prompt record fails with "bad default prompt record", and a list of the wrong size fails with "bad prompt table size". Neither says which table or entry is at fault. A malformed pair in a hexadecimal string may not fail at all and can silently store a wrong byte. Building the defaults should reject such pairs, and each of these failures should say which table or table group is wrong, where in it, and what is wrong. The contents of the valid tables must stay as they are.

The default tables are typed in by hand, and the helpers that store them already check part of that typing. makeRecord compares the declared length with the converted text, putRecords compares the list with the size of the table, and putHex relies on at() and std::stoi. What is missing is a useful answer when a check fails, and in putHex the check itself has a hole.

In makeRecord one condition covers four different mistakes: text that cannot be converted, trailing characters that cannot be converted, a wrong length, and text plus trailing characters over 18 bytes. All four end in the same std::logic_error with the message "bad default prompt record". The message gives neither the table, nor the position, nor the text, nor the two numbers that disagree. Whoever mistypes one length has to count characters by hand through the lists.

The place where the error appears does not help either. defaultTables() builds everything on the first call, and the session type initialises its ConfigImage member from defaultImage(). A mistake in one prompt can therefore surface while a session is being constructed, far from the list that caused it. The message has to carry the location, because the call site does not.

putHex has a worse problem. std::stoi converts the longest valid prefix and ignores the rest, so it only throws when the pair has no usable digit at the start. The pair "FG" gives 0x0F and is stored without any complaint. A lone "F" followed by a space also gives 0x0F. The comment that says stoi throws on a pair that is not hexadecimal is therefore not true for these inputs, and a wrong byte would end up in the default configuration.

I replace std::stoi with std::from_chars on an unsigned value in base 16. It accepts no sign, no leading space and no "0x" prefix, and it returns a pointer to the first character it did not use. Requiring a pair of exactly two characters and a pointer at its end means that both characters are hexadecimal digits. Two digits always fit in a byte, so no range check on the value is needed. The function needs the charconv header from the standard library.

I also replace at() with an explicit comparison of offset with N before the store. The effect is the same, since nothing is written past the table, but the message can now give the offset and the number of bytes in the table. I print offsets in hexadecimal, because the builders write them that way. A small helper, hexOffset, is enough for that.

For the records, makeRecord splits its condition into separate checks, each with its own problem text. It also takes the record's position, counted from 1. The text alone does not identify a record: both German history records read "Verlauf einst.", and both French ones read "HISTORIQUE". putRecords counts as it goes, the "NEWS n" loop already has n, and each flash-only table holds a single record, so its number is 1.

The remaining question is how the table's name gets into the message. I could pass a name to putRecords and putHex, but every call would then repeat the name of the table that it already passes, and putHex would need it for each string of bytes. Instead, a buildTable function runs one builder, catches std::logic_error and throws it again with the name in front. The helpers report what they know, the builder list supplies the rest, and the prompt lists keep their layout.

That works best when a builder fills one table. buildHistoryPrompts fills two, and a list of the wrong size there would be ambiguous, because that message has no record text in it. I split it into a French and a German builder. buildFlashOnly stays whole, because its records are single and the message quotes their text, so the group name "FlashOnly" together with "FLASH ONLY" or "Nur Blinken" is clear enough.

Take the second German history record with its length mistyped as 13. The present lines throw "bad default prompt record". The new lines throw: bad default table HistoryPromptsGerman: record 2 "Verlauf einst.": the text takes 14 bytes, but the declared length is 13. If one of the two records were left out of that list, the message would say that 1 record(s) take 20 bytes, but the table holds 40.

For the hexadecimal case, suppose "FG" stands where offset 0x48 of DefaultBlock876 is written. Today the byte becomes 0x0F and the build succeeds. With the new check the build stops with: bad default table DefaultBlock876: "FG" at offset 0x48 is not two hexadecimal digits. A correct pair such as "FF" still stores 0xFF, spaces are still skipped, and pairs written without a space between them are still accepted.

The exception types need a little care. std::invalid_argument from stoi and std::out_of_range from at() both derive from std::logic_error, and the new failures are plain std::logic_error, so a handler for the base class still catches them. A handler for one of the derived types would not, but these errors only occur when the source data is wrong, so I doubt that anything depends on that. Other exceptions, such as std::bad_alloc, pass through buildTable untouched.

The order of the builders must not change, because buildBlock0 reads FlashOnlyEnglish. The new list in buildDefaultTables keeps the flash-only builder first and the others in their present sequence. The retry behaviour of defaultTables() is also unaffected: a failed build still leaves through an exception, so the static stays unset.

The important thing for a test to pin down is that the valid tables come out byte for byte as before and that defaultTables() does not throw, which also shows that every hexadecimal string passes the stricter check. The existing tests of the default tables probably cover much of this, but I still have to check how many bytes they compare. The failure messages come from helpers in the anonymous namespace, so a unit test cannot reach them with bad data. I would check them by mistyping a length, a list and a pair locally, one at a time, and reading each message.

@@ -5,10 +5,13 @@
  * buildDefaultTables fills the tables in an order that matters: the flash-only record comes before
  * block 0, which copies it. defaultTables() caches the result; defaultImage() writes five blocks
  * at their addresses, and defaultBytes() reads from one cached image.
+ * A mistake in the records, lists or byte strings below stops the build with a std::logic_error
+ * that names the table, the place in it and the problem.
  */
 #include "image/default_tables.h"
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -36,7 +39,15 @@
 
 // For {0x43, 10, "FLASH ONLY"} the record holds 0x43 and 10, the ten letters from byte 2 to byte
 // 11, and spaces from byte 12 to the end.
-PromptRecord makeRecord(const PromptDef& def) {
+// `number` is the record's place in its table, counted from 1. Only error messages use it.
+PromptRecord makeRecord(const PromptDef& def, int number) {
+    // The bytes that remain after the two header bytes.
+    constexpr std::size_t kMaxCharacters = kPromptRecordSize - 2;
+    // The number is needed beside the text, because a table can list the same text twice.
+    const auto recordError = [&](const std::string& problem) {
+        return std::logic_error("record " + std::to_string(number) + " \"" +
+                                std::string(def.text) + "\": " + problem);
+    };
     PromptRecord record;
     record.fill(' ');
     record[0] = def.byte0;
@@ -46,8 +57,16 @@
     // Throws when a character has no Windows-1252 byte, when the length is wrong, or when the
     // characters overflow the record. "Menü/zurück" is 13 UTF-8 bytes but 11 converted bytes,
     // which matches its declared 11.
-    if (!text || !trailing || text->size() != def.length || text->size() + trailing->size() > 18) {
-        throw std::logic_error("bad default prompt record");
+    if (!text) throw recordError("the text cannot be stored as Windows-1252");
+    if (!trailing) throw recordError("the trailing characters cannot be stored as Windows-1252");
+    if (text->size() != def.length) {
+        throw recordError("the text takes " + std::to_string(text->size()) +
+                          " bytes, but the declared length is " + std::to_string(def.length));
+    }
+    const std::size_t used = text->size() + trailing->size();
+    if (used > kMaxCharacters) {
+        throw recordError("text and trailing characters take " + std::to_string(used) +
+                          " bytes, but only " + std::to_string(kMaxCharacters) + " fit");
     }
     const std::string chars = *text + *trailing;
     std::copy(chars.begin(), chars.end(), record.begin() + 2);
@@ -58,29 +77,59 @@
 void putRecords(std::array<std::uint8_t, N>& table, std::initializer_list<PromptDef> defs) {
     // The list must fill the table exactly, so no part of the table is left unset and nothing runs
     // past its end. DefaultPromptsEnglish, for example, must hold exactly 31 records.
-    if (defs.size() * kPromptRecordSize != N) throw std::logic_error("bad prompt table size");
+    const std::size_t listed = defs.size() * kPromptRecordSize;
+    if (listed != N) {
+        throw std::logic_error(std::to_string(defs.size()) + " record(s) take " +
+                               std::to_string(listed) + " bytes, but the table holds " +
+                               std::to_string(N));
+    }
     auto out = table.begin();
+    int number = 0;
     for (const auto& def : defs) {
-        const PromptRecord record = makeRecord(def);
+        const PromptRecord record = makeRecord(def, ++number);
         // The records go in back to back, in list order; `out` moves one record size forward each
         // time.
         out = std::copy(record.begin(), record.end(), out);
     }
+}
+
+// A table offset for an error message, written as the builders write it: 72 gives "0x48".
+std::string hexOffset(std::size_t offset) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[offset % 16]);
+        offset /= 16;
+    } while (offset != 0);
+    return "0x" + text;
 }
 
 // Writes hexadecimal byte pairs ("FF 00 ...") into `table` from `offset`.
 template <std::size_t N>
 void putHex(std::array<std::uint8_t, N>& table, std::size_t offset, std::string_view hex) {
     // Each character other than a space starts a two-digit pair read in base 16. "FF 00" at offset
-    // 4 puts 0xFF at 4 and 0x00 at 5. at() throws when the bytes run past the table, and stoi
-    // throws on a pair that is not hexadecimal.
+    // 4 puts 0xFF at 4 and 0x00 at 5. Throws on a pair that is not two hexadecimal digits, such as
+    // "FG" or a lone "F", and when the bytes run past the table.
     for (std::size_t i = 0; i < hex.size();) {
         if (hex[i] == ' ') {
             ++i;
             continue;
         }
-        table.at(offset++) =
-            static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+        const std::string_view pair = hex.substr(i, 2);
+        const char* const end = pair.data() + pair.size();
+        unsigned value = 0;
+        // from_chars stops at the first character that is not a digit, so both must be digits for
+        // it to reach the end.
+        if (pair.size() != 2 || std::from_chars(pair.data(), end, value, 16).ptr != end) {
+            throw std::logic_error("\"" + std::string(pair) + "\" at offset " + hexOffset(offset) +
+                                   " is not two hexadecimal digits");
+        }
+        if (offset >= N) {
+            throw std::logic_error("offset " + hexOffset(offset) +
+                                   " is past the end of the table, which holds " +
+                                   std::to_string(N) + " bytes");
+        }
+        table[offset++] = static_cast<std::uint8_t>(value);
         i += 2;
     }
 }
@@ -88,10 +137,10 @@
 void buildFlashOnly(DefaultTables& t) {
     // The Spanish and French records are copies of this one; the German record has its own
     // 11-character text.
-    t.FlashOnlyEnglish = makeRecord({0x43, 10, "FLASH ONLY"});
+    t.FlashOnlyEnglish = makeRecord({0x43, 10, "FLASH ONLY"}, 1);
     t.FlashOnlySpanish = t.FlashOnlyEnglish;
     t.FlashOnlyFrench = t.FlashOnlyEnglish;
-    t.FlashOnlyGerman = makeRecord({0x43, 11, "Nur Blinken"});
+    t.FlashOnlyGerman = makeRecord({0x43, 11, "Nur Blinken"}, 1);
 }
 
 // &H0B4-&H0FF carry pager data the program does not interpret: left 0.
@@ -129,9 +178,13 @@
     putHex(b, 0x3EC - 0x36C, "2E 31 32");
 }
 
-void buildHistoryPrompts(DefaultTables& t) {
+// The two history tables have a builder each, so that an error names the right one.
+void buildFrenchHistoryPrompts(DefaultTables& t) {
     putRecords(t.HistoryPromptsFrench,
                {{0x45, 10, "HISTORIQUE", "Y"}, {0x25, 10, "HISTORIQUE", "T"}});
+}
+
+void buildGermanHistoryPrompts(DefaultTables& t) {
     putRecords(t.HistoryPromptsGerman,
                {{0x43, 14, "Verlauf einst."}, {0x25, 14, "Verlauf einst."}});
 }
@@ -157,7 +210,8 @@
     // example, n = 12 gives "NEWS 12" with a length of 7.
     for (int n = 1; n <= 32; ++n) {
         const std::string text = "NEWS " + std::to_string(n);
-        const PromptRecord record = makeRecord({5, static_cast<std::uint8_t>(text.size()), text});
+        const PromptRecord record =
+            makeRecord({5, static_cast<std::uint8_t>(text.size()), text}, n);
         std::copy(record.begin(), record.end(), b.begin() + (n - 1) * kPromptRecordSize);
     }
     putHex(b, 0x7E0 - 0x540, "01 01 01 01 00 FF FF 01 01 01 01 01 FF FF FF FF");
@@ -286,20 +340,31 @@
                                  {0x44, 13, "Kurz-Piep aus"}});
 }
 
+// Runs one builder and puts `name` in front of the message when its data is wrong. The helpers
+// above know the place and the problem, but not which table they are filling.
+void buildTable(DefaultTables& t, std::string_view name, void (*build)(DefaultTables&)) {
+    try {
+        build(t);
+    } catch (const std::logic_error& error) {
+        throw std::logic_error("bad default table " + std::string(name) + ": " + error.what());
+    }
+}
+
 DefaultTables buildDefaultTables() {
     // The order matters because buildBlock0 reads FlashOnlyEnglish; each of the other builders
-    // writes only its own table.
+    // writes only its own table. "FlashOnly" stands for the four flash-only records together.
     DefaultTables t;
-    buildFlashOnly(t);
-    buildBlock0(t);
-    buildBlock876(t);
-    buildHistoryPrompts(t);
-    buildBlock1024(t);
-    buildBlock1344(t);
-    buildEnglishPrompts(t);
-    buildSpanishPrompts(t);
-    buildFrenchPrompts(t);
-    buildGermanPrompts(t);
+    buildTable(t, "FlashOnly", buildFlashOnly);
+    buildTable(t, "DefaultBlock0", buildBlock0);
+    buildTable(t, "DefaultBlock876", buildBlock876);
+    buildTable(t, "HistoryPromptsFrench", buildFrenchHistoryPrompts);
+    buildTable(t, "HistoryPromptsGerman", buildGermanHistoryPrompts);
+    buildTable(t, "DefaultBlock1024", buildBlock1024);
+    buildTable(t, "DefaultBlock1344", buildBlock1344);
+    buildTable(t, "DefaultPromptsEnglish", buildEnglishPrompts);
+    buildTable(t, "PromptsSpanish", buildSpanishPrompts);
+    buildTable(t, "PromptsFrench", buildFrenchPrompts);
+    buildTable(t, "PromptsGerman", buildGermanPrompts);
     return t;
 }
 
